The game speed tests are weaker than their names and comments claim. The input test says the pointer stays held through the held game frames, but it only looks once, after the real frame has ended, and it cannot tell which game frame saw the press. Drawing is counted without checking which game frame was drawn. The pause test promises any speed but tries one, for a single real frame. Please make these tests pin down the game frame of pointer presses, holds, releases and drawing, and check pausing at normal, hurried and highest speed, so a wrongly ordered frame loop fails.

These tests describe what happens inside a hurried real frame, yet most of what they observe is a total or a state read after `Step` returns. When the speed is 4, one call to `Step` runs four game frames, so a single total hides the order of events within them. That order is what the frame loop can get wrong, and the present checks cannot see it.

The clearest case is the input test. Its comment says that the pointer is still held in the held game frames, but the check behind it is one `GetMouseButton(0)` call made after `Step`. That call reads only the state left by the last game frame. If the pointer were reported as up in game frames 2 and 3 and down again in frame 4, the check would still pass.

The press has a similar gap. `Counter` increments `presses` whenever `Update` sees `GetMouseButtonDown(0)`, and the test expects 1. A world that delivered the press in game frame 4 instead of frame 1 would also give 1. The player's press would then arrive three game frames late, and the test would say nothing.

The remedy is to record where something happened as well as how often. `Time::frameCount` is the natural label, because it counts the frames begun and gives the first one the number 1. `Update` can append that number to one list for presses, one for holds and one for releases. After the first real frame at speed 4, the press list should be {1}, the hold list {1, 2, 3, 4}, and the release list empty. The late press described above gives {4} in the press list and fails. The flickering hold gives {1, 4} in the hold list and fails too.

I considered keeping the `presses` counter and adding a boolean such as "held in every Update". That would catch the flickering hold, but not the late press, and a failure would print only true or false. A list of frame numbers shows in the failure message which frame is wrong, and it replaces the counter without losing anything, since its length is the old count.

The release is not covered at all today, although `HoldFrame` is documented to begin a game frame without new presses or releases. So I queue a third input frame with `Release` and take two more real frames. The second real frame plays the queued `Move`, so the hold list grows to {1, ..., 8} and the press list stays {1}. The third plays the release, so the release list becomes {9} and the hold list does not grow. A world that repeated the release in its held frames would give {9, 10, 11, 12} instead.

The queue length follows the same rhythm. With three frames queued, `pending()` should be 2 after the first real frame, then 1, then 0. This keeps the present guarantee that a hurried real frame does not eat input meant for the next one, and it extends it over two more real frames. The count of updates, 4 after one real frame, should be 12 after three.

Drawing has the same weakness as the press. `DrawCounter` adds one per `DrawFrame`, so it proves that each real frame is drawn once, but not that the newest game frame is the one shown. `DrawFrame` already receives the `World`, so it can note `frameCount` at that moment. At speed 4, the thirty drawn frames should then be 4, 8, 12 and so on up to 120. Drawing after the first game frame would give 1, 5, 9 and so on, which the plain count of 30 accepts and the list rejects.

The test that drops the speed in a fixed step benefits most from this. Its name says that the real frame ends after that game frame, meaning that the frame is completed and not cut short. Recording the draw gives {3} after the first `Step` and {3, 4} after the second. I also want `updates` to be 3 and then 4, because the game frame whose fixed step lowered the speed must still reach its `Update`. The present checks would accept a loop that skipped that `Update`.

The pause test needs a wider range and a longer run. It tries only speed 4 and steps once. Simply adding speed 1 would leave the fixed step check empty, because one frame of 1/60 s is about 0.0167 s, which is shorter than the 0.02 s fixed step, so zero steps would run even with the clock moving. Thirty real frames make 0.5 s, which is many fixed steps at any speed if game time were passing. I use speeds 1, 4 and `Time::kMaxGameSpeed`, with a fresh `SpeedWorld` for each, and a `SCOPED_TRACE` names the speed that fails.

That test would also pass if the paused world did nothing whatsoever, since both of its checks expect zero. I therefore add that real time advances by 30 frames, that 30 frames are drawn, and that `Update` runs at least 30 times. I keep the update check as a lower bound on purpose. How many game frames a paused real frame should run is a separate question that this test does not set out to settle, whereas at least one update per real frame follows from `Update` being called every frame.

All of this stays within the test's own helpers and uses calls that the platform headers already declare, so the program itself is not affected. The frame numbers are `std::uint64_t`, like `frameCount`, so the lists compare without sign mismatches, and `<cstdint>` should be included directly for that type. The remaining risk is that the world bumps `frameCount` somewhere other than at the start of a game frame, but its documentation says that it counts frames begun, and the new expectations rest on that.

@@ -1,6 +1,7 @@
 // A hurried world: several whole game frames per real frame, the same frames as an unhurried world runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Counts the callbacks, and may drop the speed in a chosen fixed step (as the end of a turn does).
+// Game frames by their number (Time::frameCount; the first is 1), in the order they were noted.
+using Frames = std::vector<std::uint64_t>;
+
+// Counts the callbacks, notes the game frames whose Update saw the pointer go down, held and go up, and may
+// drop the speed in a chosen fixed step (as the end of a turn does).
 struct Counter : Script<Counter> {
     int fixedSteps = 0;
     int updates = 0;
-    int presses = 0;
+    Frames pressFrames;
+    Frames heldFrames;
+    Frames releaseFrames;
     int dropSpeedAtStep = -1;
     std::vector<double> stepTimes;
     void FixedUpdate() override {
@@ -29,14 +36,21 @@
     }
     void Update() override {
         ++updates;
-        if (world().input().GetMouseButtonDown(0))
-            ++presses;
+        const Input& input = world().input();
+        const std::uint64_t frame = world().time().frameCount;
+        if (input.GetMouseButtonDown(0))
+            pressFrames.push_back(frame);
+        if (input.GetMouseButton(0))
+            heldFrames.push_back(frame);
+        if (input.GetMouseButtonUp(0))
+            releaseFrames.push_back(frame);
     }
 };
 
+// Notes which game frames were drawn.
 struct DrawCounter : IFrameRenderer {
-    int frames = 0;
-    void DrawFrame(World&) override { ++frames; }
+    Frames frames;
+    void DrawFrame(World& world) override { frames.push_back(world.time().frameCount); }
 };
 
 struct SpeedWorld {
@@ -77,7 +91,11 @@
         EXPECT_FLOAT_EQ(hurried.world.time().fixedDeltaTime, 0.02f);
         // Real time and drawing stay real: one of each per real frame.
         EXPECT_DOUBLE_EQ(hurried.world.time().realtimeSinceStartup, 30.0 * kFrame);
-        EXPECT_EQ(hurried.drawn.frames, 30);
+        // What is drawn is the last game frame of each real frame.
+        Frames lastGameFrames;
+        for (int i = 1; i <= 30; ++i)
+            lastGameFrames.push_back(static_cast<std::uint64_t>(i * c.gameFramesPerRealFrame));
+        EXPECT_EQ(hurried.drawn.frames, lastGameFrames);
     }
 }
 
@@ -88,9 +106,13 @@
     r.world.Step(kFrame); // game frame 1: no step yet (0.0167 s); frame 2: step 1; frame 3: step 2, speed 1
     EXPECT_EQ(r.counter->fixedSteps, 2);
     EXPECT_EQ(r.world.time().frameCount, 3u);
-    EXPECT_EQ(r.drawn.frames, 1);
+    // The game frame that dropped the speed is finished: it has its update and is the one drawn.
+    EXPECT_EQ(r.counter->updates, 3);
+    EXPECT_EQ(r.drawn.frames, Frames{3});
     r.world.Step(kFrame);
     EXPECT_EQ(r.world.time().frameCount, 4u);
+    EXPECT_EQ(r.counter->updates, 4);
+    EXPECT_EQ(r.drawn.frames, (Frames{3, 4}));
 }
 
 TEST(GameSpeedTest, InputIsPolledOncePerRealFrameAndItsPressCountsOnce) {
@@ -98,21 +120,47 @@
     r.world.time().gameSpeed = 4;
     r.input.Press({10, 10});
     r.input.Move({10, 10});
+    r.input.Release({10, 10});
     r.world.Step(kFrame);
-    EXPECT_EQ(r.counter->presses, 1);
     EXPECT_EQ(r.counter->updates, 4);
-    // The pointer is still held in the held game frames, and the second queued frame was not eaten.
+    // The press comes in the first game frame alone.
+    EXPECT_EQ(r.counter->pressFrames, Frames{1});
+    // The pointer is still held in the held game frames, and the other queued frames were not eaten.
+    EXPECT_EQ(r.counter->heldFrames, (Frames{1, 2, 3, 4}));
+    EXPECT_TRUE(r.counter->releaseFrames.empty());
     EXPECT_TRUE(r.world.input().GetMouseButton(0));
+    EXPECT_EQ(r.input.pending(), 2u);
+
+    r.world.Step(kFrame);
+    EXPECT_EQ(r.counter->heldFrames, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(r.counter->releaseFrames.empty());
     EXPECT_EQ(r.input.pending(), 1u);
+
+    // The release too comes in the first game frame of its real frame alone.
+    r.world.Step(kFrame);
+    EXPECT_EQ(r.counter->updates, 12);
+    EXPECT_EQ(r.counter->releaseFrames, Frames{9});
+    EXPECT_EQ(r.counter->heldFrames.size(), 8u);
+    EXPECT_EQ(r.counter->pressFrames, Frames{1});
+    EXPECT_EQ(r.input.pending(), 0u);
 }
 
 TEST(GameSpeedTest, NoGameTimePassesWhilePausedAtAnySpeed) {
-    SpeedWorld r;
-    r.world.time().gameSpeed = 4;
-    r.world.time().timeScale = 0;
-    r.world.Step(kFrame);
-    EXPECT_EQ(r.counter->fixedSteps, 0);
-    EXPECT_DOUBLE_EQ(r.world.time().time, 0.0);
+    for (int speed : {1, 4, Time::kMaxGameSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        SpeedWorld r;
+        r.world.time().gameSpeed = speed;
+        r.world.time().timeScale = 0;
+        // One real frame is shorter than a fixed step: only several would show a running clock at speed 1.
+        for (int i = 0; i < 30; ++i)
+            r.world.Step(kFrame);
+        EXPECT_EQ(r.counter->fixedSteps, 0);
+        EXPECT_DOUBLE_EQ(r.world.time().time, 0.0);
+        // Only game time stands still: the world is still updated and drawn, and real time passes.
+        EXPECT_GE(r.counter->updates, 30);
+        EXPECT_EQ(r.drawn.frames.size(), 30u);
+        EXPECT_DOUBLE_EQ(r.world.time().realtimeSinceStartup, 30.0 * kFrame);
+    }
 }
 
 } // namespace
